Refreshing the three trim fields of the warning video sheet repeats the same time-to-text conversion for the start, stop and length. State that conversion in one place, so the fields cannot drift apart in how they show a time. The displayed text must stay the same.

flushTrimAttribute writes three line edits from the clip. For each one it looks the field up in m_fields, calls FFMovieTime2PlayTimeMsStringTransformer::transformedValue on a time and passes the result to setText. The three statements differ in two things, the field name and the time, but the long transformer name takes up most of each statement and hides that. Anyone who changes how a trim time is shown has to make the same change three times, and a missed one leaves a field formatted differently from its neighbours.

I put the conversion and the setText call into a small function, showFieldTime, next to seconds in the anonymous namespace. It takes the QLineEdit and the engine time and needs nothing from the controller, so a free function fits and the class declaration stays as it is. A lambda inside flushTrimAttribute would also work, but it would put the conversion detail back into a function that should only say which field gets which time. Looping over m_fields is a poor fit, because the hash maps names to widgets and says nothing about which time belongs to which name, so the loop would need a second table.

The behaviour stays the same. Take a clip with trimStart() at 2000000 and trimStop() at 5000000. Today the transformer receives 2000000, 5000000 and, for trimDuration(), 3000000, and each text goes to the field of that name. With showFieldTime the same three values reach the same transformer and the same fields, in the same order. When all three times are 0, each field still gets the transformer's text for 0. The bar's update() still follows the three writes, and text the user typed that was not kept is still overwritten, because every call sets all three fields unconditionally.

No caller has to change, since flushTrimAttribute keeps its signature. A test should pin down that, after a trim setter runs, the trimStart, trimStop and trimDuration fields each show the transformed value of their own time. Using three different values would also catch a swapped field name, which is the one mistake this rearrangement could introduce.

@@ -52,6 +52,13 @@
     // Divides by PageDialogRules::kOneSecond in floating point, so a fraction of a second survives
     // for the time label.
     return double(t) / double(PageDialogRules::kOneSecond);
+}
+
+// Shows the engine time t in a trim field. Every trim field is written through here, so they all
+// show a time in the same form.
+void showFieldTime(QLineEdit *field, qint64 t)
+{
+    field->setText(FFMovieTime2PlayTimeMsStringTransformer::transformedValue(t));
 }
 
 } // namespace
@@ -574,11 +581,8 @@
 {
     // Rewritten from the clip on every call, which also undoes any text the user typed but that
     // was not kept.
-    m_fields.value(QStringLiteral("trimStart"))
-        ->setText(FFMovieTime2PlayTimeMsStringTransformer::transformedValue(trimStart()));
-    m_fields.value(QStringLiteral("trimStop"))
-        ->setText(FFMovieTime2PlayTimeMsStringTransformer::transformedValue(trimStop()));
-    m_fields.value(QStringLiteral("trimDuration"))
-        ->setText(FFMovieTime2PlayTimeMsStringTransformer::transformedValue(trimDuration()));
+    showFieldTime(m_fields.value(QStringLiteral("trimStart")), trimStart());
+    showFieldTime(m_fields.value(QStringLiteral("trimStop")), trimStop());
+    showFieldTime(m_fields.value(QStringLiteral("trimDuration")), trimDuration());
     m_progressView->update();
 }
